Window start-up and shutdown spell out the six picker windows by hand several times: once to create them, again to collect them for the console, and again to reset their pointers after deletion. Nothing ties these lists together, so a picker missed in the last one would leave a dangling pointer. Attaching the pickers to the console is also split over two separate passes. Please have creation, collection, attachment and reset all work from a single enumeration of the six pickers. Behaviour must stay as it is, including creation order, parents, the failed-load report and null pointers after shutdown.

The set of six pickers is written out three times in the code that creates and destroys the windows. `CreateWaitAndPickers` has six assignments that differ only in the variable and its class, then a return list that names the same six variables again. `DestroyWindows` names them a third time to set each one to `nullptr`. The compiler checks none of these lists against the others.

The last list is the risky one. `DestroyWindows` deletes `F_Test`, and the pickers go with it because they are its children. Their global pointers then refer to freed objects until the assignments below run. A picker that is created and returned but forgotten in that list would keep a stale, non-null pointer. Forgetting one in the return list fails differently: the window would exist, but the console would never receive it, and it would get neither a parent nor its failure connection.

Attachment is scattered too. `CreateWindows` loops over the vector to call `GiveToConsole` on each picker, creates `F_History`, and then calls `ConnectPickers`, which loops over the same vector to connect `LoadFailed` to the console. Both steps need only the picker and an existing `F_Test`, so one pass can do both. After that, the vector is needed only as an argument to the console's constructor.

I want one helper, `ForEachPicker`, that passes each of the six global pointers to a callable. It has to pass them by reference, because creation and reset both assign to the global itself. It also has to keep each pointer's own type, since creation needs the concrete class after `new`. The helper is therefore a function template, and the creating lambda takes `Window*&` with `Window` as its template parameter. Templated lambdas need C++20, which the project's headers already rely on through `std::span`.

The obvious alternative is a static array of pointers to the globals. The six variables have six different types, so such an array would need a common element type. A `PickerWindow**` cannot point at a `TF_srvType*` variable without an unsafe cast, and going through the base class would lose the type that `new` needs. A macro would work, but it is harder to read and debug than a template. Looping over the vector alone is not enough either, because it holds copies of the pointers, and setting a copy to `nullptr` leaves the global unchanged.

Creation then splits into `CreateWait` and `CreatePickers`. The split matters for ordering: every picker's constructor receives `*F_PW`, so the wait window has to exist first. With `CreateWait()` as its own statement, `CreatePickers()` can be written directly as a constructor argument of `TF_Test`. The order in which the two arguments are evaluated is then harmless, because `F_PW` is already set and `CreatePickers` does not change it. The vector becomes a temporary that lives until the constructor returns. The constructor takes it by const reference and the console has a map of its own for its pickers, so it probably copies what it needs; even a reference kept today would outlive the local vector once `CreateWindows` returns.

Take `F_srvCode` as a first example. At present it is assigned `new TF_srvCode(*F_PW, ReadsOfTheConsole())` as the third picker, and the returned vector holds it at index 2. Under the new code the third call from `ForEachPicker` deduces `Window` as the class behind `TF_srvCode`, runs the same constructor with the same two arguments, stores the result in the global and pushes it, again at index 2. The vector still has six elements in the same order.

For shutdown, take `F_drugInstId`. Today it holds a stale address just after `delete F_Test` and becomes null through its own assignment. In the new code the lambda binds to the variable itself through `auto*&`, so it becomes null as well. If the lambda took the pointer by value, it would compile and change nothing, so the reference is essential. `F_PW`, `F_History` and `F_Runner` keep their own assignments, since they are not pickers.

In `JoinPickersToConsole` the lambda can take a plain `pickers::PickerWindow*`, because it assigns nothing and each picker converts to that base. The connection to `ShowReportLine` is now made before `F_History` exists instead of after, which has no effect because the connection does not involve History. The order of the console's children is preserved: the wait window, then the six pickers, then History.

The names and signatures of `CreateWindows` and `DestroyWindows` do not change, so the program, the benchmarks and the window tests call them as before. A test should pin down that after `CreateWindows` all six globals are non-null and have `F_Test` as their parent, and that emitting `LoadFailed` from each one reaches the console's report. After `DestroyWindows` all six should be null, and a second `CreateWindows` should produce a complete set again; the picker tests already destroy and recreate the windows, so that is a natural place for these checks.

@@ -22,6 +22,18 @@
 namespace vemira::app {
 namespace {
 
+// Hands `visit` the program-wide pointer of each picker, by reference and under its own
+// type, in the order they are made. Whatever is done to all six goes through here.
+template <class Visit>
+void ForEachPicker(const Visit& visit) {
+    visit(F_PrescriptionType);
+    visit(F_srvType);
+    visit(F_srvCode);
+    visit(F_parGrpCode);
+    visit(F_drugAmntId);
+    visit(F_drugInstId);
+}
+
 // What a picker's load reads from the console, on the user-interface thread.
 pickers::ConsoleInputs ReadsOfTheConsole() {
     return {[] { return F_Test->SaveLog(); }, [](const char* field) { return F_Test->FieldText(field); }};
@@ -31,26 +43,31 @@
 // kind (dialog, tool window) and flags.
 void GiveToConsole(QWidget* window) { window->setParent(F_Test, window->windowFlags()); }
 
-// The wait window and the six pickers, which the console is handed at its making.
-std::vector<pickers::PickerWindow*> CreateWaitAndPickers() {
+// The wait window, which the pickers and the console are handed at their making.
+void CreateWait() {
     F_PW = new TF_PW;
     // Polished and given its native window now, so that its first showing, under the
     // first submission, costs the user-interface thread no more than the others.
     F_PW->ensurePolished();
     F_PW->winId();
-    F_PrescriptionType = new TF_PrescriptionType(*F_PW, ReadsOfTheConsole());
-    F_srvType = new TF_srvType(*F_PW, ReadsOfTheConsole());
-    F_srvCode = new TF_srvCode(*F_PW, ReadsOfTheConsole());
-    F_parGrpCode = new TF_parGrpCode(*F_PW, ReadsOfTheConsole());
-    F_drugAmntId = new TF_drugAmntId(*F_PW, ReadsOfTheConsole());
-    F_drugInstId = new TF_drugInstId(*F_PW, ReadsOfTheConsole());
-    return {F_PrescriptionType, F_srvType, F_srvCode, F_parGrpCode, F_drugAmntId, F_drugInstId};
 }
 
-// A picker's failed load is told under the report.
-void ConnectPickers(const std::vector<pickers::PickerWindow*>& pickers) {
-    for (pickers::PickerWindow* picker : pickers)
+// The six pickers, which the console is handed at its making; the wait window comes first.
+std::vector<pickers::PickerWindow*> CreatePickers() {
+    std::vector<pickers::PickerWindow*> made;
+    ForEachPicker([&made]<class Window>(Window*& picker) {
+        picker = new Window(*F_PW, ReadsOfTheConsole());
+        made.push_back(picker);
+    });
+    return made;
+}
+
+// Each picker becomes the console's child, and its failed load is told under the report.
+void JoinPickersToConsole() {
+    ForEachPicker([](pickers::PickerWindow* picker) {
+        GiveToConsole(picker);
         QObject::connect(picker, &pickers::PickerWindow::LoadFailed, F_Test, &TF_Test::ShowReportLine);
+    });
 }
 
 // History loads an entry into the console and sends it again through the console's own
@@ -86,12 +103,11 @@
     // Tahoma where the machine has it; elsewhere the font system's fallback, which must
     // cover Arabic script for the Persian texts of the service.
     QApplication::setFont(QFont("Tahoma", 8));
-    const std::vector<pickers::PickerWindow*> pickers = CreateWaitAndPickers();
-    F_Test = new TF_Test(*F_PW, pickers);
+    CreateWait();
+    F_Test = new TF_Test(*F_PW, CreatePickers());
     GiveToConsole(F_PW);
-    for (pickers::PickerWindow* picker : pickers) GiveToConsole(picker);
+    JoinPickersToConsole();
     F_History = new console::HistoryWindow(F_Test);
-    ConnectPickers(pickers);
     ConnectHistory();
     QObject::connect(F_Test, &TF_Test::RunCasesAsked, F_Test, &OpenRunner);
     ConnectJournalWarnings();
@@ -102,12 +118,7 @@
     delete F_Test;  // the other windows are its children
     F_Test = nullptr;
     F_PW = nullptr;
-    F_PrescriptionType = nullptr;
-    F_srvType = nullptr;
-    F_srvCode = nullptr;
-    F_parGrpCode = nullptr;
-    F_drugAmntId = nullptr;
-    F_drugInstId = nullptr;
+    ForEachPicker([](auto*& picker) { picker = nullptr; });
     F_History = nullptr;
     F_Runner = nullptr;
 }
